A visible popover ignores a change in its window's size. When the interface turns, the clear layer keeps the size it had at presentation, so part of a wider window is left uncovered and a tap there does not dismiss. The panel also stays where the old anchor was, away from its button or view. While a popover is up, the layer should keep covering the window, and the panel should be placed again at the anchor's current position, inside the new bounds. `presentingRect()` and `popoverArrowDirection()` should then report the new placement.

The popover works out its anchor and its layer's frame once, when it is presented. `present` copies `anchorInWindow` into `anchorRect_`, builds the `PopoverDismissalView` with `windowView->bounds()` as its frame, and calls `placePanel`. Both the layer's frame and the anchor are snapshots of the window at that moment. The window is not fixed, though: `UIViewController::attemptRotationToDeviceOrientation` is documented as giving the window the screen's new bounds, and a popover may well be up when that happens.

Two things go wrong then. The layer has no autoresizing mask, and the default is `UIViewAutoresizingNone`, so it keeps its old size. The panel keeps a frame computed from the old anchor, because the layer has no way to tell the controller that the window changed. The first fault breaks the header's promise that the clear layer covers the window; the second leaves the panel pointing at an empty spot.

Take a 768×1024 window with a 20-point status bar, a 320×600 popover, and a bar button at {708,20,44,44}. The up arrow puts the panel's top at 64. The centred x is 570, which is clamped to 448, so the frame is {448,64,320,600}. If the window becomes 1024×768 and the button moves to {964,20,44,44}, the panel today stays at x 448 and the layer still ends at x 768. A tap at (900,400) misses the layer, so it does not dismiss the popover.

With the new behaviour the layer grows to 1024×768 and the anchor is read again. The centred x is now 826, the clamp range is 0 to 704, and the frame becomes {704,64,320,600}. The top is still 64, and 664 fits within 768, so the arrow stays up. A tap at (900,700) now lies outside the panel but on the layer, which is exactly the case the layer exists for.

The layer is the natural place to notice the change. It already sits in the window, lives exactly as long as the visible popover, and is defined in this file. Flexible width and height make it follow the window, and overriding `setFrame` and `setBounds` lets it report the new size. I considered watching the window directly, but `UIWindow` would probably need a new hook for that, which means touching another file for something the view tree already provides.

I override both setters because I have not confirmed which one `UIView` uses when it autoresizes a subview; `setFrame` is the probable one. If `setFrame` calls `setBounds` internally, the report could come twice for one change. Remembering the last reported size prevents that, and it also keeps a plain move of the layer from triggering any work.

Placing the panel again is not enough, because `placePanel` would use the stale `anchorRect_`. The anchor has to be resolved afresh. For a bar button item, `anchorOfItem` already does this. For a view, the controller keeps only a weak `anchorView_` and the rectangle in window coordinates, so the rectangle in the view's own coordinates is lost. I recover it in `present` with `convertRectFromView`, while the view is still where it was when the caller gave the rectangle. Everything stays inside this file, and the private signature of `present` does not change.

One kind of rectangle needs extra care. `StoryboardPopoverSegue` passes `view->bounds()` as the anchor, meaning the whole view. If that view is resized together with the window, the old bounds would describe only part of it, or reach past its edge. So I record whether the rectangle covered the whole view at presentation, and if so I use the view's current bounds later. The comparison is done in window coordinates with the same conversion the caller went through, which avoids rounding differences from a round trip.

Timing is the subtle part. When the layer is resized, the bars and containers have probably not had their own layout pass yet, so the button may still report its old place. Waiting would leave the panel outside the new bounds for the rest of the turn, while acting only at once could settle on an outdated anchor. I therefore place the panel immediately and post a second placement to the main run loop, in the same way this file already defers the end of appearance transitions.

A deferred call can outlive the presentation it belongs to. The popover may be dismissed in the meantime, and `UISplitViewController` does dismiss its visible popover in code, or it may be presented again at another anchor. The closure therefore checks that the popover is visible and that its current `dismissalView_` is the layer the closure was made for. Without the second check, an old closure could overwrite a new anchor with the previous one.

Sometimes there is nothing to resolve: the item has left its bar, the view has gone or moved to another window, or the caller gave a rectangle without a view. In those cases I keep the last known rectangle and still call `placePanel`, which brings the panel inside the new area. Dismissing the popover instead would be a policy decision nobody has asked for, and it would raise the question of whether the delegate should hear about it.

Ownership must stay as it is. The comment in `present` says that the layer and tap handler hold the controller weakly, so the new closure also takes weak references to the controller and the layer, and the remembered anchor holds its item and view weakly. The layer also copies its handler before calling it, because placing the content runs layout, and layout code could conceivably dismiss the popover and release the layer while the handler is still running.

No caller has to change, and a popover whose window keeps its size gets the same frame as before, because the handler runs only when the size differs. What callers can notice after a resize is that `presentingRect()` gives the new anchor and that `popoverArrowDirection()` may change if another side now fits. Resizing does not begin an appearance transition, since the content never leaves the screen.

A test should present from a bar button near the right edge, change the window from 768×1024 to 1024×768, run the main loop, and check the layer's frame, the panel's frame and `presentingRect()`. A second should anchor at a view's full bounds and resize that view along with the window. A third should resize, present at a different anchor before the loop runs, and confirm that the later turn leaves the new anchor alone. A last one should dismiss before the loop runs and check that both views stay null.

@@ -2,6 +2,9 @@
 #include "uikit/UIPopoverController.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "foundation/MainThreadChecker.h"
 #include "foundation/RunLoop.h"
@@ -27,7 +30,22 @@
 class PopoverDismissalView : public UIView {
 public:
     PopoverDismissalView(const graphics::Rect& frame, std::weak_ptr<UIPopoverController> popover)
-        : UIView(frame), popover_(std::move(popover)) {}
+        : UIView(frame), popover_(std::move(popover)), reportedSize_(frame.size) {
+        // Keeps the layer over the whole window when the window's size changes.
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    }
+
+    // Called after each change of the layer's size, which follows the window's.
+    void setSizeChangeHandler(std::function<void()> handler) { sizeChangeHandler_ = std::move(handler); }
+
+    void setFrame(const graphics::Rect& frame) override {
+        UIView::setFrame(frame);
+        reportSizeChange();
+    }
+    void setBounds(const graphics::Rect& bounds) override {
+        UIView::setBounds(bounds);
+        reportSizeChange();
+    }
 
     // When the point lands on a pass-through view in this layer's window, this layer declines the
     // touch by returning null. The point is converted from this layer's coordinates into that
@@ -44,7 +62,20 @@
     std::string className() const override { return "UIDimmingView"; }
 
 private:
+    // Does nothing when the size is the one reported last, so a move alone is not reported, and
+    // neither is the same change seen by both setters.
+    void reportSizeChange() {
+        const graphics::Size size = bounds().size;
+        if (size == reportedSize_) return;
+        reportedSize_ = size;
+        // A copy, since the handler may lead to a dismissal that releases this layer.
+        const auto handler = sizeChangeHandler_;
+        if (handler) handler();
+    }
+
     std::weak_ptr<UIPopoverController> popover_;
+    graphics::Size reportedSize_;
+    std::function<void()> sizeChangeHandler_;
 };
 
 // The panel that holds the content's view.
@@ -76,6 +107,40 @@
     if (!shown || !shown->window()) return std::nullopt;
     return std::make_pair(shown->convertRectToView(shown->bounds(), nullptr), shown);
 }
+
+// What a visible popover points at, kept so that its place can be found again after the window's
+// size changed. It holds the item and the view weakly.
+class PopoverAnchor {
+public:
+    // Made while the anchor is still at rectInWindow. At most one of item and view is set.
+    PopoverAnchor(std::weak_ptr<UIBarButtonItem> item, const UIViewPtr& view, const graphics::Rect& rectInWindow)
+        : item_(std::move(item)), view_(view) {
+        if (!view) return;
+        rectInView_ = view->convertRectFromView(rectInWindow, nullptr);
+        wholeView_ = rectInWindow == view->convertRectToView(view->bounds(), nullptr);
+    }
+
+    // The anchor's present place in that window, or nothing when the item or view is gone or shows
+    // elsewhere, and for a rectangle that was given without a view.
+    std::optional<graphics::Rect> rectInWindow(const UIViewPtr& window) const {
+        if (!window) return std::nullopt;
+        if (auto item = item_.lock()) {
+            const auto found = anchorOfItem(item);
+            if (!found || found->second->window() != window) return std::nullopt;
+            return found->first;
+        }
+        auto view = view_.lock();
+        if (!view || view->window() != window) return std::nullopt;
+        return view->convertRectToView(wholeView_ ? view->bounds() : rectInView_, nullptr);
+    }
+
+private:
+    std::weak_ptr<UIBarButtonItem> item_;
+    std::weak_ptr<UIView> view_;
+    graphics::Rect rectInView_;
+    // The rectangle was all of the view, so it follows the view's bounds when they change.
+    bool wholeView_ = false;
+};
 
 }  // namespace
 
@@ -155,7 +220,8 @@
         windowView = found->second->window();
     }
     // The item is remembered and the view anchor cleared. presentPopoverFromRect does the reverse,
-    // so only one of the two is set at a time.
+    // so only one of the two is set at a time. Both do so before present, which reads them to find
+    // the anchor again when the window's size changes.
     anchorItem_ = item;
     anchorView_.reset();
     present(anchor, windowView, arrowDirections, animated);
@@ -187,10 +253,13 @@
     anchorRect_ = anchorInWindow;
     lastPresentationAnimated_ = animated;
     window_ = windowView;
-
-    // The layer covers the whole window. It and the tap handler hold the controller weakly, so the
-    // window's views do not keep the popover alive.
-    dismissalView_ = std::make_shared<PopoverDismissalView>(windowView->bounds(), self);
+    // Taken now, while the anchor is still where the caller's rectangle says.
+    const PopoverAnchor anchor(anchorItem_, anchorView_.lock(), anchorInWindow);
+
+    // The layer covers the whole window, also after the window's size changed. It and its handlers
+    // hold the controller weakly, so the window's views do not keep the popover alive.
+    auto layer = std::make_shared<PopoverDismissalView>(windowView->bounds(), self);
+    dismissalView_ = layer;
     std::weak_ptr<UIPopoverController> weakSelf = self;
     dismissalView_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([weakSelf](UIGestureRecognizer&) {
         if (auto popover = weakSelf.lock()) popover->tapOutside();
@@ -205,6 +274,22 @@
     windowView->addSubview(popoverView_);
     visible_ = true;
     placePanel();
+    // The window may change size while the popover is up, as it does when the interface turns. The
+    // panel is placed again at once, so that it is inside the new bounds, and once more on a later
+    // turn of the run loop, when the bars and views around the anchor have had their own layout.
+    std::weak_ptr<UIView> weakLayer = layer;
+    auto placeAgain = [weakSelf, weakLayer, anchor] {
+        auto popover = weakSelf.lock();
+        // A popover that was dismissed or presented anew since then no longer has this layer.
+        if (!popover || !popover->visible_ || popover->dismissalView_ != weakLayer.lock()) return;
+        // An anchor that cannot be found keeps its last known place.
+        if (auto rect = anchor.rectInWindow(popover->window_.lock())) popover->anchorRect_ = *rect;
+        popover->placePanel();
+    };
+    layer->setSizeChangeHandler([placeAgain] {
+        placeAgain();
+        foundation::RunLoop::main().post(placeAgain);
+    });
     if (wasVisible) return;
     content_->beginAppearanceTransition(true, animated);
     // The end of the appearance is posted, so it runs on a later turn of the run loop than the
@@ -216,7 +301,9 @@
 // that area's size. Candidates are tried in the order up, down, right, left; an up arrow puts the
 // panel below the anchor. Example: window 768×1024, status bar 20, content 320×600, anchor
 // {100,20,44,44}. Up gives origin (−38,64) and fits, since 664 ≤ 1024. x is clamped into 0…448 to
-// give 0, so the frame is {0,64,320,600}.
+// give 0, so the frame is {0,64,320,600}. It runs again when the window's size changes: with the
+// window at 1024×768 and the anchor at {964,20,44,44}, x is 826 clamped into 0…704, so the frame
+// is {704,64,320,600}.
 void UIPopoverController::placePanel() {
     auto windowView = window_.lock();
     if (!windowView || !popoverView_ || !content_) return;
